Room configuration fields that hold several values (`text-multi`, `jid-multi`, `list-multi`) are mishandled. Reading one returns only its first value, and setting one replaces only that value, so old entries are sent back to the room beside the new text.

`stringResult` should return all values of such a field, one per line. `setStringResult` should take the same form, with LF or CRLF line ends, and send one value per line, leaving out empty entries for `jid-multi` and `list-multi`. No old value may survive a submit, whatever the field type. Single-valued fields and `boolResult` should otherwise behave as today.

The class reads and resubmits one field of the owner form, and its code assumes that a field has at most one `value` child. `stringResult` calls `element_->child("value")`, which returns the first child of that name. `submit` finds the old value with the same call, removes that one child and appends a new one. The comment in `submit` says this keeps a single value child, the one `stringResult` reads. That is only true if the field started with one value or none.

Data forms also have field types that carry several values: `text-multi` uses one value per line of text, while `jid-multi` and `list-multi` use one value per entry. Owner configuration forms do use them, for example for the roles whose presence is broadcast. For these types the present code loses data on reading and sends wrong data on writing.

Take a `list-multi` field with the values `moderator`, `participant` and `visitor`, and a caller that wants only `moderator`. Today `setStringResult("moderator")` removes the first value and appends the new one, so the element goes out with `participant`, `visitor`, `moderator`. The room is asked to keep exactly what it had. If it accepts, the method returns true, and `stringResult` then returns `participant`, which is not what was set.

Passing several entries does not help either. With `"moderator\nparticipant"` the present lines create one value child whose text contains a line break, next to the leftover `participant` and `visitor`. No value in the list has that name, so the server probably refuses the form or ignores the entry. There is currently no way to write such a field correctly through this class.

The header offers strings in and strings out, and I want to keep that interface. The natural text form of several values is one per line: it is already how `text-multi` is defined, and neither a JID nor a usual list option contains a line break. So `stringResult` joins the values with a line feed, and `submit` splits the text at line feeds. What a caller reads can then be changed and passed back.

The decision has to depend on the field's `type` attribute and not on the text. If I split every string that contains a line break, a `text-single` or untyped field would suddenly send several values where it now sends one. It cannot depend on the current number of values either, because a `jid-multi` field with no entries yet still has to accept two. The type is on the element already, so a small file-local function can read it when needed and the class needs no new member. Any type it does not name counts as single.

The three types do not treat an empty line alike. In `text-multi` an empty line is part of the text, for instance between two paragraphs, so it has to become an empty value. In a list of JIDs or options it means nothing and usually comes from a trailing line break, so I drop it there. That gives three layouts: single, lines and entries. An enum states this more clearly than two booleans would.

Setting a multi-valued field to the empty string needs a decision. Splitting it for the entries layout yields nothing, and sending no `value` child would make `stringResult` return no value afterwards, although the header promises that the element keeps the sent value. I therefore fall back to one empty value. For a field with one value or none, that is also what goes out today. Whether a given server reads it as an empty list is up to that server, and this work does not alter it.

Line ends deserve care too. Text from an input box may use CRLF, and a carriage return left at the end of a JID would spoil it. I strip one trailing carriage return from each line of a multi-valued field. Reading back then gives plain line feeds, a small normalisation that the task mentions. Single-valued fields keep their text untouched.

Removing the old values is now done for all of them with `removeChildren("value")`, and this applies to single-valued fields as well. If an untyped field arrives with two values, today's `submit` leaves the second in place and `stringResult` reads that stale one afterwards. The values inside `option` children are not direct children of the field, so they stay. For the normal field with one value, the new child still goes to the end of the element, so the submitted form has the same shape as before.

The order of operations matters here. `valueText` is a reference, and a caller may pass the `text()` of a value child reached through `element()`. The present code copies the text into the new child before it removes the old one. I have to keep that property, so the text is split into its own vector first and the children are removed only after that.

`boolResult` currently goes through `stringResult`, and with joined text its answer could shift. The header says that leading white space is skipped, so a `text-multi` field with the values `""` and `"1"` would join to a line break followed by `1` and read as true, where today the empty first value reads as false. I let `boolResult` read the first `value` child directly, which leaves its answer as it is.

Callers should be unaffected for the fields they use. The room code turns the maximum-user field's `stringResult` into an integer, and that field is presumably a single-valued type. The group manager passes strings straight to `setStringResult`, so a line-separated list now works from there. Numbers and booleans given to `setNumberResult` never contain a line break and stay one value for every type. The header's short comment on `stringResult` speaks of "the value child", which still fits single-valued fields and could be widened separately.

Tests should pin the `list-multi` case first: after setting `"moderator"` the submitted field has exactly one value, and after `"moderator\nparticipant"` it has two and reads back as the same text. Further cases are a `text-multi` field that keeps an empty middle line, a `jid-multi` field given CRLF text with a trailing line break, and the empty string leaving one empty value. A `text-single` field containing a line break must still send one value. Finally, an untyped field with two old values must hold only the new one after a submit, and `boolResult` on the values `""` and `"1"` must stay false.

@@ -1,10 +1,11 @@
 /*
  * Wraps one child of a room's owner configuration form so a single field can be read and
  * resubmitted. configWithXmlElement wires the IQ manager and room address into a config, then
- * derives its key from the XML. Readers take the first value child. setNumberResult and
- * setStringResult pass text to submit, which puts the detached element into a fresh one-field
- * form, sends it synchronously and detaches it again. The element is left holding the last sent
- * value.
+ * derives its key from the XML. A field of a multi-valued type (text-multi, jid-multi,
+ * list-multi) is read and written as text with one value per line; any other field has one value,
+ * its first value child. setNumberResult and setStringResult pass text to submit, which puts the
+ * detached element into a fresh one-field form, sends it synchronously and detaches it again. The
+ * element is left holding the last sent value or values.
  */
 #include "xmpp/rooms/XmppChatroomConfig.h"
 
@@ -16,7 +17,10 @@
 #include "base/Logger.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 // Field var names; they are compared with key(), which parse takes from a field's var attribute.
 const char* const XmppChatroomHasPassword = "muc#roomconfig_passwordprotectedroom";
@@ -24,6 +28,70 @@
 const char* const XmppChatroomSearchable = "muc#roomconfig_publicroom";
 const char* const XmppChatroomMaxUser = "muc#roomconfig_maxusers";
 const char* const XmppChatroomPersistentroom = "muc#roomconfig_persistentroom";
+
+namespace {
+
+// How a field spreads its text over value children.
+enum class ValueLayout {
+    Single,   // one value child with the whole text
+    Lines,    // one value child per line, empty lines included
+    Entries,  // one value child per line, empty lines left out
+};
+
+// Taken from the type attribute. A field without one, or of a type not named here, is single.
+ValueLayout layoutOf(const base::XmlElement& field) {
+    const std::string type = field.attributeValue("type");
+    if (type == "text-multi")
+        return ValueLayout::Lines;
+    if (type == "jid-multi" || type == "list-multi")
+        return ValueLayout::Entries;
+    return ValueLayout::Single;
+}
+
+// The text of each value child to write, never none: a text without entries gives one empty
+// value. Lines end with LF or CRLF. Example: "a\n\nb" gives "a", "", "b" as Lines and "a", "b"
+// as Entries.
+std::vector<std::string> splitValues(const std::string& text, ValueLayout layout) {
+    if (layout == ValueLayout::Single)
+        return {text};
+    std::vector<std::string> values;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (layout == ValueLayout::Lines || !line.empty())
+            values.push_back(std::move(line));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    if (values.empty())
+        values.emplace_back();
+    return values;
+}
+
+// The reverse of splitValues: the values in document order, separated by LF.
+std::string joinValues(const std::vector<base::XmlElementPtr>& values) {
+    std::string text;
+    for (const auto& value : values) {
+        if (value != values.front())
+            text += '\n';
+        text += value->text();
+    }
+    return text;
+}
+
+// The text is split before anything is removed, since it may belong to one of the old values.
+void replaceValues(base::XmlElement& field, const std::string& text) {
+    const std::vector<std::string> values = splitValues(text, layoutOf(field));
+    field.removeChildren("value");
+    for (const auto& value : values)
+        field.addChild("value")->setText(value);
+}
+
+}  // namespace
 
 // The group key must be set before any submit because it supplies the IQ's destination; parse
 // needs neither the manager nor the key.
@@ -66,17 +134,21 @@
         key_.reset();
 }
 
-// A field without a value child reads as false.
+// Reads the first value child alone, whatever the field's type. A field without a value child
+// reads as false.
 bool XmppChatroomConfig::boolResult() const {
-    auto value = stringResult();
-    return value && LooseValue::boolValue(base::Value(*value));
-}
-
+    auto first = element_->child("value");
+    return first && LooseValue::boolValue(base::Value(first->text()));
+}
+
+// A multi-valued field gives all its values, one per line; any other field gives its first.
 std::optional<std::string> XmppChatroomConfig::stringResult() const {
-    auto value = element_->child("value");
-    if (!value)
+    const auto values = element_->childrenNamed("value");
+    if (values.empty())
         return std::nullopt;
-    return value->text();
+    if (layoutOf(*element_) == ValueLayout::Single)
+        return values.front()->text();
+    return joinValues(values);
 }
 
 // Booleans are tested first, and unsigned before signed so large unsigned values keep their range.
@@ -103,14 +175,17 @@
     return "0";
 }
 
+// Numbers and booleans have no line break, so they are one value in a field of any type.
 bool XmppChatroomConfig::setNumberResult(const base::Value& number) {
     return submit(numberText(number));
 }
 
+// Takes the form stringResult gives: one value per line for a multi-valued field.
 bool XmppChatroomConfig::setStringResult(const std::string& value) {
     return submit(value);
 }
 
+// valueText is the whole new content of the field, not an addition to it.
 // The generated id goes on the IQ and to syncSendIq, which uses it to match the answer.
 bool XmppChatroomConfig::submit(const std::string& valueText) {
     const std::string id = XMPPStream::generateUUID();
@@ -123,13 +198,8 @@
     auto x = query->addChild("x", kDataNamespace);
     x->setAttribute("type", "submit");
 
-    // Replacing the old value rather than appending keeps a single value child, the one
-    // stringResult reads.
-    auto newValue = base::XmlElement::create("value", element_->xmlns());
-    newValue->setText(valueText);
-    if (auto oldValue = element_->child("value"))
-        element_->removeChild(oldValue);
-    element_->addChild(newValue);
+    // Every old value goes, so that the room gets, and stringResult reads, only the new content.
+    replaceValues(*element_, valueText);
 
     // The form type goes with the field: servers refuse a configuration
     // form that does not say what it is.
